When an air conditioner holds a temperature step other than 0.5 and 1, or a minimum or maximum outside the allowed temperatures, the editor opens on a different step or checks typed values against an unexpected range, and leaves no trace. Log these stored values so support can explain what the user sees.

Two stored values can make this delegate behave in a way that nobody can explain afterwards. In `createEditor`, the step is only compared with 0.5, so any other step opens the combo on "1". In `setModelData`, the bounds for a typed temperature depend on the opposite row, and `qMin` and `qMax` silently adjust them when that row holds an odd value. In neither place is the stored value recorded.

With a stored step of 0.7, `half` is false and the combo opens on "1" without a word. With the new lines it still opens on "1", but the log names 0.7. For the range, suppose `MIN_TEMPERATURE` were 5 and the stored maximum 2. A typed minimum is then checked against 5 to 5, and the refusal quotes that range without mentioning the 2. The log will now give the stored 2, the limits and the range actually used. If the stored maximum lies above `MAX_TEMPERATURE` instead, `qMax` passes it through as the upper bound, so the message prints `low` and `high` as computed rather than claiming that the value was clamped.

I don't want to correct the stored values or add the odd step to the combo, because either would change what the user can edit. I also leave the refusal text alone, since it is a translated string. `qInfo` fits better than `qWarning`: no operation has failed, and a test run that treats warnings as failures is not disturbed. The step check uses the same `MathTools::equals` tolerance as `half`, so a step that is 1 apart from rounding logs nothing.

To report the opposite row I read it once into `other` and derive both bounds from it, which gives the same `low` and `high` as before. A test should pin down that a step of 0.7 logs one message and opens on "1", that 0.5 and 1 log nothing, and that typing a minimum while the stored maximum is outside the limits logs the range.

@@ -14,6 +14,7 @@
 #include "utilities/MathTools.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -50,7 +51,10 @@
         combo->addItem(QLocale().toString(0.5), 0.5);
         combo->addItem(QLocale().toString(1), 1);
         // Compares with a tolerance, so any step other than 0.5 opens on "1".
-        const bool half = MathTools::equals(index.data(Qt::EditRole).toDouble(), 0.5, MathTools::EPS);
+        const double step = index.data(Qt::EditRole).toDouble();
+        const bool half = MathTools::equals(step, 0.5, MathTools::EPS);
+        if (!half && !MathTools::equals(step, 1, MathTools::EPS))
+            qInfo() << "The stored temperature step" << step << "is neither 0.5 nor 1, its editor opens on 1";
         combo->setCurrentIndex(half ? 0 : 1);
         rememberOpeningEntry(combo);
         endEditingOnChoice(combo);
@@ -88,12 +92,19 @@
     const double lowest = ThermoregulationDeviceProperties::MIN_TEMPERATURE;
     const double highest = ThermoregulationDeviceProperties::MAX_TEMPERATURE;
     const bool minimum = index.row() == ThermoregTemperatureEditModel::ROW_TEMP_MIN_INDEX;
+    const double other = rowValue(index, minimum ? ThermoregTemperatureEditModel::ROW_TEMP_MAX_INDEX
+                                                 : ThermoregTemperatureEditModel::ROW_TEMP_MIN_INDEX);
     // A maximum can go no lower than the stored minimum. qMin keeps the range from starting above
     // MAX_TEMPERATURE.
-    const double low = minimum ? lowest : qMin(highest, rowValue(index, ThermoregTemperatureEditModel::ROW_TEMP_MIN_INDEX));
+    const double low = minimum ? lowest : qMin(highest, other);
     // A minimum can go no higher than the stored maximum. If the maximum row held less than
     // MIN_TEMPERATURE, qMax would lift the bound to MIN_TEMPERATURE, keeping low ≤ high.
-    const double high = minimum ? qMax(lowest, rowValue(index, ThermoregTemperatureEditModel::ROW_TEMP_MAX_INDEX)) : highest;
+    const double high = minimum ? qMax(lowest, other) : highest;
+    // The refusal names only the resulting range, so the log tells which stored value shaped it.
+    if (other < lowest || other > highest)
+        qInfo() << "The stored" << (minimum ? "maximum" : "minimum") << "temperature" << other << "is outside"
+                << lowest << "to" << highest << "and the typed" << (minimum ? "minimum" : "maximum")
+                << "is checked against" << low << "to" << high;
     const QString refusal = minimum ? tr("\"%1\" is not a valid minimum temperature: it is a number from %2 to %3. "
                                          "The temperature was not changed.")
                                     : tr("\"%1\" is not a valid maximum temperature: it is a number from %2 to %3. "
